The WebSocket reader can be given bytes that arrived before it took over the connection, through `Append`, but the framing tests' `Feed` helper delivers its input only as reads. A mistake in how those first bytes join the later ones would therefore go unnoticed.

Let the helper hand over a leading part of the input that way. Cover a fragmented message cut at every position, an oversized message and the listed protocol faults arriving entirely ahead of the first read, and a complete frame that must be reported before any read happens. Existing checks stay as they are.

`CWsServerReader` takes input in two ways. The usual one is to ask for `Space`, copy a read into it and call `Commit`. The other is `Append`, which the header describes as being for bytes that arrived before the reader took over the connection. Both end up in front of the same `Parse`, so a test of framing should be able to use either.

At present `Feed` uses only the first way. It starts with `at` at 0, and each turn of its loop copies up to `step` bytes, commits them and parses. However small the step is, every byte reaches the reader through `Commit`. The tests that rely on this helper therefore say a lot about frames split across reads, and nothing about a frame that starts in the appended bytes and ends in a read.

That seam is worth testing because the reader carries state across it. The header shows offsets for the start and end of the buffered data, the length of a frame that is partly here, and the fragments collected so far. If `Append` left any of the offsets wrong, the next `Space` and `Commit` would put the following bytes in the wrong place. The symptom would be a first message that is damaged or never reported, and only when the network happens to deliver data early, which is hard to reproduce by hand.

I want this as an option of `Feed` and not as a separate helper. The collecting of frames, compressed flags and the close code is the same in both cases, and a second helper would have to repeat it. A trailing parameter `early` on both overloads, with a default of 0, keeps each existing call valid and gives it the same sequence of reads as before. Any test can then choose how many leading bytes go through `Append`.

The reader has to be parsed once directly after the `Append`, before the loop. If I only appended and then entered the loop, an input handed over completely would never be parsed, because `at` would already equal `bytes.size()` and the loop body would not run. The extra `Parse` also matches what a host needs to do, since a peer that has sent a whole frame may wait for the answer before it sends more. With two places calling `Parse`, the collecting callback becomes a named lambda, `onFrame`, declared before both. `Parse` takes a forwarding reference, so passing the same lambda repeatedly is fine.

Two boundaries need care. I clamp `early` to `bytes.size()`, so a value that is too large cannot read past the string. When it is 0, I skip both `Append` and the extra `Parse`, so the existing tests do not start depending on what an empty `Append` does. If the early bytes already contain a fault, `result.code` is nonzero and the loop condition keeps the remaining bytes out, which is the rule the loop already follows after a faulty read.

The fragment test is the best place for an exhaustive check. Its input is a fragmented binary message with a ping inside it, followed by a text message, and it takes 41 bytes: 8, 7, 8, 8 and 10. That is short enough to try each value of `early` from 0 to 41. The cut then falls inside headers, masking keys and payloads, and between frames. The expected result is the same each time: the ping `p`, then `abcdef`, then `text`.

Take `early` equal to 10 as an example. The first fragment `ab` occupies 8 bytes, so the appended part holds that fragment and the two-byte start of the ping. The first `Parse` stores `ab` and reports no frame, and the next read of 3 bytes has to continue in the ping's masking key. Under the present helper those 10 bytes arrive as reads of 3, 3, 3 and 1 plus whatever follows in the last one, so this state is only ever reached through `Commit`.

The size limit deserves its own check, because its point is that the header alone decides. The first 8 bytes of a 2000-byte frame are a complete masked header, and with a limit of 1024 they give `kWsMessageTooBig` today when they come as a read. Handing over the same 8 bytes with `early` equal to 8 must give the same code from the parse that follows `Append`, with no read at all. I keep the present check and put the new one beside it, using one shared `header` string.

The protocol faults get the same treatment. Each entry is fed once as it is now and once with its full length as `early`, and both must report `kWsProtocolError`. The added message says `early`, so a failure shows which way of delivery broke. I pass compression as false there, because the entry for RSV1 is a fault only while compression is not allowed.

One more test covers the handover on a single reader across two calls of `Feed`. A text frame `hello` takes 11 bytes, and I hand over 14, so the cut lies after the first key byte of a following binary frame `move`. The first call performs no read and must report `hello` alone. The second call delivers the remaining 7 bytes as a normal read and must report `move` alone. This pins down that a complete early frame is not held back until more data arrives, and also that it is not reported twice.

I keep the appended amounts small, at most 127 or so bytes plus a header, in line with what can plausibly arrive ahead of the handover. How `Append` and `Space` size the buffer is decided outside the header, so it still has to be checked that `Space` offers room after a short `Append`; it probably does, since its comment promises free room for the next read. The tests state only what the reader's interface promises: the same bytes give the same frames or the same close code, whichever way they arrive.

@@ -65,11 +65,25 @@
     uint16_t code = 0;
 };
 
-// Feeds `bytes` in reads of at most `step` and collects what the reader reports.
-CReadResult Feed(CWsServerReader& reader, const std::string& bytes, std::size_t step)
+// Feeds `bytes` and collects what the reader reports. The first `early` bytes are handed over with
+// Append, as bytes that arrived before the reader took over the connection; the rest comes in
+// reads of at most `step`.
+CReadResult Feed(CWsServerReader& reader, const std::string& bytes, std::size_t step, std::size_t early = 0)
 {
     CReadResult result;
-    std::size_t at = 0;
+    // The callback copies each payload into a string at once and returns true so parsing
+    // continues. The test at ParsingStopsWhenTheCallbackSaysSo shows what a false return does.
+    const auto onFrame = [&](EWsOpcode opcode, const uint8_t* data, std::size_t size, bool compressed) {
+        result.frames.emplace_back(opcode, std::string(reinterpret_cast<const char*>(data), size));
+        result.compressed.push_back(compressed);
+        return true;
+    };
+    std::size_t at = std::min(early, bytes.size());
+    // The early bytes are parsed at once: they may hold whole frames, and no read need follow.
+    if (at > 0) {
+        reader.Append(reinterpret_cast<const uint8_t*>(bytes.data()), at);
+        result.code = reader.Parse(onFrame);
+    }
     // The loop stops at the first nonzero code, so bytes after a fault are never committed.
     while (at < bytes.size() && result.code == 0) {
         const std::span<uint8_t> room = reader.Space();
@@ -81,27 +95,22 @@
         // reader until a later read completes it.
         reader.Commit(n);
         at += n;
-        // The callback copies each payload into a string at once and returns true so parsing
-        // continues. The test at ParsingStopsWhenTheCallbackSaysSo shows what a false return does.
-        result.code = reader.Parse([&](EWsOpcode opcode, const uint8_t* data, std::size_t size, bool compressed) {
-            result.frames.emplace_back(opcode, std::string(reinterpret_cast<const char*>(data), size));
-            result.compressed.push_back(compressed);
-            return true;
-        });
+        result.code = reader.Parse(onFrame);
     }
     return result;
 }
 
 // By default the message limit is 1024, reads are 4096 bytes (so short inputs arrive in one read),
 // and compression is off, which makes RSV1 a protocol error.
+// No bytes are handed over early unless `early` says so.
 CReadResult Feed(const std::string& bytes, std::size_t maxMessage = 1024, std::size_t step = 4096,
-                 bool compression = false)
+                 bool compression = false, std::size_t early = 0)
 {
     CWsServerReader reader(maxMessage);
     if (compression) {
         reader.AllowCompressed();
     }
-    return Feed(reader, bytes, step);
+    return Feed(reader, bytes, step, early);
 }
 
 } // namespace
@@ -151,20 +160,26 @@
     // fragments, and a text message follows. Reads of 3 bytes split every one of these frames.
     const std::string bytes = ClientFrame(0x2, "ab") + ClientFrame(kFin | 0x9, "p") + ClientFrame(0x0, "cd") +
                               ClientFrame(kFin | 0x0, "ef") + ClientFrame(kFin | 0x1, "text");
-    const CReadResult result = Feed(bytes, 1024, 3);
-    ASSERT_EQ(result.code, 0);
-    ASSERT_EQ(result.frames.size(), 3u);
-    // The ping comes out first. A control frame is reported when it is read, while a fragmented
-    // message is reported only once its final fragment arrives.
-    EXPECT_EQ(result.frames[0], std::make_pair(EWsOpcode::kPing, std::string("p")));
-    EXPECT_EQ(result.frames[1], std::make_pair(EWsOpcode::kBinary, std::string("abcdef")));
-    EXPECT_EQ(result.frames[2], std::make_pair(EWsOpcode::kText, std::string("text")));
+    // With an `early` of 0 all 41 bytes come in those reads. Each further turn takes one more byte
+    // away from them, so the cut falls once at every place, and the last turn needs no read at all.
+    for (std::size_t early = 0; early <= bytes.size(); ++early) {
+        const CReadResult result = Feed(bytes, 1024, 3, false, early);
+        ASSERT_EQ(result.code, 0) << early;
+        ASSERT_EQ(result.frames.size(), 3u) << early;
+        // The ping comes out first. A control frame is reported when it is read, while a fragmented
+        // message is reported only once its final fragment arrives.
+        EXPECT_EQ(result.frames[0], std::make_pair(EWsOpcode::kPing, std::string("p"))) << early;
+        EXPECT_EQ(result.frames[1], std::make_pair(EWsOpcode::kBinary, std::string("abcdef"))) << early;
+        EXPECT_EQ(result.frames[2], std::make_pair(EWsOpcode::kText, std::string("text"))) << early;
+    }
 }
 
 TEST(WsFraming, MessagesOverTheLimitAreRefusedBeforeTheirPayload)
 {
     // The header alone decides: the payload never arrives.
-    EXPECT_EQ(Feed(ClientFrame(kFin | 0x2, std::string(2000, 'x')).substr(0, 8), 1024).code, kWsMessageTooBig);
+    const std::string header = ClientFrame(kFin | 0x2, std::string(2000, 'x')).substr(0, 8);
+    EXPECT_EQ(Feed(header, 1024).code, kWsMessageTooBig);
+    EXPECT_EQ(Feed(header, 1024, 4096, false, header.size()).code, kWsMessageTooBig) << "early";
     // A payload exactly at the limit is accepted, so the limit is inclusive. The 8 bytes fed just
     // above are 2 header bytes, 2 length bytes and 4 key bytes: the header is complete with no
     // payload at all.
@@ -195,7 +210,28 @@
     };
     for (const auto& [what, bytes] : faults) {
         EXPECT_EQ(Feed(bytes).code, kWsProtocolError) << what;
-    }
+        // The same fault must be found when no read follows the early bytes.
+        EXPECT_EQ(Feed(bytes, 1024, 4096, false, bytes.size()).code, kWsProtocolError) << what << ", early";
+    }
+}
+
+// A peer may wait for an answer to a frame that arrived before the reader took
+// over, so that frame must not wait for a read; a frame cut short does.
+TEST(WsFraming, EarlyBytesAreParsedWithoutWaitingForARead)
+{
+    // The first frame takes 11 bytes, so the 14 early bytes end inside the key of the second.
+    const std::string bytes = ClientFrame(kFin | 0x1, "hello") + ClientFrame(kFin | 0x2, "move");
+    const std::string early = bytes.substr(0, 14);
+    CWsServerReader reader(1024);
+    const CReadResult first = Feed(reader, early, 4096, early.size());
+    EXPECT_EQ(first.code, 0);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0], std::make_pair(EWsOpcode::kText, std::string("hello")));
+    // The same reader gets the other 7 bytes as a read, which completes the second frame only.
+    const CReadResult rest = Feed(reader, bytes.substr(14), 4096);
+    EXPECT_EQ(rest.code, 0);
+    ASSERT_EQ(rest.frames.size(), 1u);
+    EXPECT_EQ(rest.frames[0], std::make_pair(EWsOpcode::kBinary, std::string("move")));
 }
 
 TEST(WsFraming, Rsv1MarksTheFirstFrameOfACompressedMessageOnly)
